A path given as "file:" followed directly by an unescaped name, such as "file:/clips/take #2.mp4", is read strictly as a URL, so an existing clip with '#' or '?' in its name is not found. Such a path should resolve to that clip. URLs that already resolve to a file must keep their meaning.

localPath hands every path with the "file:" prefix to QUrl and returns toLocalFile. That is right for an escaped URL, but FFmpeg uses the same prefix in front of a plain name, where '#', '?' and '%' are ordinary characters. QUrl takes '#' as the start of a fragment and '?' as the start of a query, and toLocalFile drops both. It also turns an escape such as "%23" into its character, even where the name on disk really contains "%23". Clip paths also come from drag and drop and project files, so both spellings can plausibly arrive.

With a file "/clips/take #2.mp4" on disk, "file:/clips/take #2.mp4" gives "/clips/take " today, which normally names nothing. With the fallback, that decoded path is not a file, the text after the prefix is, and localPath returns "/clips/take #2.mp4". The escaped "file:///clips/take%20%232.mp4" decodes to the same path today and still does, because the decoded path is tried first.

Reading the text literally from the start would break escaped URLs, and escaping '#' before parsing would change URLs that carry a real fragment. Trying the URL reading first keeps "file:/clips/a.mp4#2" on "/clips/a.mp4" whenever that file exists. I test with isFile rather than exists, because "file:/clips/#1.mp4" decodes to the directory "/clips/", and a mere existence test would stop there. If neither reading names a file, localPath returns the decoded path as before, so the error that follows should not change either.

The literal name is only another candidate path, so the check for an existing regular file still has to apply to whatever localPath returns. A test should create files with '#', '?' and a literal "%23" in their names and open each through the unescaped form. It should also pin down that an escaped URL still opens, and that the URL reading wins when both readings name a file.

@@ -2,7 +2,8 @@
  * Checks that a path names an existing regular file, opens its I/O itself and hands that to the
  * demuxer. FFmpeg does not close an I/O context it was given, so a context from open has to go
  * back through close, which frees the demuxer first and the I/O after it. The stream lookup and
- * the error text keep no state.
+ * the error text keep no state. A "file:" path is read as a URL, or as the unescaped name after
+ * the prefix if only that names a file.
  */
 #include "libav/LocalMediaInput.h"
 
@@ -27,11 +28,19 @@
     return AVERROR(EPERM);
 }
 
+// FFmpeg writes "file:" before an unescaped name too, where '#', '?' and '%' are ordinary
+// characters. The URL reading wins if it names a file; with no file either way it is returned
+// as well, so the caller's error is about that path.
 QString localPath(const QString& path)
 {
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(path).toLocalFile();
-    return path;
+    const QLatin1String prefix("file:");
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return path;
+    const QString decoded = QUrl(path).toLocalFile();
+    if (QFileInfo(decoded).isFile())
+        return decoded;
+    const QString unescaped = path.mid(prefix.size());
+    return QFileInfo(unescaped).isFile() ? unescaped : decoded;
 }
 
 } // namespace
